When the score check finds a broken part list, its description is often too thin to act on. A link that leaves the arena or closes a cycle is reported without the header that holds it. A bad wave or pitch index is reported without its output slot, and a bad frame without its position in its list. Part list descriptions should name these, and where a bad frame, header or list head is at fault, they should quote its raw bytes. Which scores pass, and which fault is reported first, must stay the same, as must the waveform definition descriptions.

The check has one product besides its verdict, and that is the fault string. Both fuzz programs call brokenPromise and only test whether the result is empty, so the verdict already serves them well. The text matters to the person who reads it afterwards, and that person has to work out which record of a 65536-byte arena is wrong and how the walk got there. In several cases the present strings do not contain enough for that.

The clearest gap is in the two link faults. When offset is greater than arenaSize - partHeaderSize, the description gives the offset that cannot be followed, but that number is only a value that some earlier header stored in next. The record to look at is that earlier header, and the walk has already forgotten it, because offset = h.next overwrites the only trace. The cycle fault has the same problem: it names the header that is reached again, not the one that links back to it.

The record faults lose information in a different way. checkHeader loops over h.waves by value, so it reports a bad wave without saying which of the five entries it was. checkFrames does the same with frame.pitch. It also reports the arena offset of a bad frame but not how far into the list that frame lies, so the reader has to subtract and divide by frameSize. None of this is hard to know at the moment of the fault, since the loops pass over exactly these positions.

I want to keep the convention of the helpers as it is: an empty string for no fault, any other string for the first fault found. A structured fault type with fields would be the heavier alternative, but brokenPromise returns std::string and its callers need nothing else. It would only be converted to text at the end. Text that is built where the fault is found, with the place in the part list appended by checkPartList, fits what already happens, because checkPartList appends " of header " to frame faults today.

For the part list walk I replace the lone offset with a small PartPlace that holds the position in playing order, the current header offset and the offset of the header that led there. These three values change together at a single point, the end of the loop, so a struct assigned in one statement is harder to get out of step than three separate variables. Position 0 is the list head, which makes the first real part number 1.

Quoting raw bytes is the other half. A decoded field tells the reader which test failed, while the bytes show whether the whole record looks misplaced or only one value is off. I print them in hex in storage order, which matches the byte layout documented for headers and frames in the arena. A part header is 16 bytes and a frame is 6, so the text stays short enough for one line.

Reading bytes for a description must not weaken the range rule. In the walk, a frame is quoted only after f has passed the test against arenaSize - frameSize, and a header only after the test against arenaSize - partHeaderSize. The fault for a header outside the arena therefore quotes nothing and gives only the offset, the position and the linking header. I also want the opening comment to say that the fault texts depend on this order, because someone who later moves a test could otherwise overlook them.

Take a score whose head links to a header at offset 22, with that header's frames starting at 38. Its second frame, at offset 44, has duration 12 and pitches 1, 2, 72, 5 and 6, and 72 is outside the pitch ranges that brokenPromise documents. Today the result is "pitch index 72 at offset 44 of header 22". With the new text it begins "pitch index 72 of slot 2 at offset 44, frame 1 [0c 01 02 48 05 06] of header 22 (part 1, linked from header 0)", and the 16 bytes of the header follow in brackets. Slots and frames both count from 0.

For a link, suppose the header at 22 has 70000 in next. Today the description is "header outside the arena at offset 70000", and nothing points to 22. The new description is "header outside the arena at offset 70000 (part 2, linked from header 22)". If the list instead runs from 22 to 60 and back to 22, the cycle text ends with "(part 3, linked from header 60)". Part 3 is the position of the repeated visit, not the first position of that header, and I note that beside PartPlace.

A frame list without a terminator needs no bytes, but the number of frames passed is useful. A list that starts at 65400 steps over 22 frames before f reaches 65532, which is above the last usable start, 65530. The text then ends its frame part with "after 22 frames". If the stored list offset is itself out of range, the count is 0, which separates a bad frames field from a list that really runs on to the end of the arena.

The faults of the list head need slightly different treatment. The first condition tests several header fields and arena.bytes[16] at once, and its sentence does not say which of them differs. Splitting it into one message per field would be longer, and it would still hide a second wrong field. I quote the 16 header bytes together with the 6 bytes after them, because that second range is where the head's empty frame list has to be. The wave fault of the head can quote the same range.

The at helper takes a const char* today, which forces callers to build a std::string, call c_str() on it and let the helper copy it again. With slot numbers going into those strings this becomes worse, so at should take a const std::string&. The plain literals still convert, and the temporaries live until the call returns. The header comparisons themselves keep their bounds: waves against waveCount, and tempo from 1 to 127.

The cost on a sound score is small. The frame loop increments one extra counter and the part loop writes three integers per header, while all the string building happens only on the path that returns a fault. Waveform definition faults are outside this work, because they describe entries of a separate table and have no place in the part list.

Tests should pin the new detail for each kind of fault: a wave beyond the range in a known slot, a bad pitch in a frame after the first, a duration of 255, a list offset out of range with a count of 0, a link out of the arena and a cycle that names the header linking back. A header at exactly 65520 is worth having too, since it is the last one that fits and its quoted bytes end at the arena's edge. The other side to pin is that a sound score still gives an empty string, and that a score with two faults reports the same one first as before.

@@ -1,13 +1,15 @@
 /*
  * Walks the part list of a compiled score and the frame list of each header on it, then goes
  * through the waveform definitions. The helpers share one convention: an empty string means no
- * fault, any other string describes the fault and is handed straight up, so the first one found
- * ends the check. Offsets read from the arena are tested for range before anything is read through
- * them, and that order has to stay.
+ * fault, any other string describes the fault and is handed up, so the first one found ends the
+ * check. On the way up, checkPartList adds which part the fault lies in. Offsets read from the
+ * arena are tested for range before anything is read through them, and that order has to stay: the
+ * fault texts quote the raw bytes of a bad record and rely on it too.
  */
 #include "part_list_check.h"
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -25,19 +27,53 @@
     return unit == 1 || unit == 2 || unit == 4 || unit == 8 || unit == 16;
 }
 
-std::string at(const char* what, std::uint32_t offset) {
-    return std::string(what) + " at offset " + std::to_string(offset);
+std::string at(const std::string& what, std::uint32_t offset) {
+    return what + " at offset " + std::to_string(offset);
+}
+
+// The raw bytes of one record in hex, in storage order: " [0c 01 02]". `offset` + `size` must lie
+// inside the arena.
+std::string quoted(const ScoreArena& arena, std::uint32_t offset, std::uint32_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t i = offset; i < offset + size; ++i) {
+        text += text.empty() ? " [" : " ";
+        text += digits[arena.bytes[i] >> 4];
+        text += digits[arena.bytes[i] & 0x0F];
+    }
+    return text + "]";
+}
+
+// Which frame of its list a fault lies in, counted from 0, and the bytes of that frame.
+std::string frameText(const ScoreArena& arena, std::uint32_t offset, std::uint32_t index) {
+    return ", frame " + std::to_string(index) + quoted(arena, offset, frameSize);
+}
+
+// Where the walk along the part list stands. It serves the fault texts. In a cycle, `index` is the
+// position of the repeated visit, not of the first one.
+struct PartPlace {
+    std::uint32_t index = 0;   // position in playing order, 0 is the list head
+    std::uint32_t offset = 0;  // the header itself, not yet tested for range
+    std::uint32_t from = 0;    // the header whose `next` led here
+};
+
+// Reads nothing from the arena, so it also serves a link that cannot be followed.
+std::string placeText(const PartPlace& place) {
+    return " (part " + std::to_string(place.index) + ", linked from header " +
+           std::to_string(place.from) + ")";
 }
 
 // The frame list at `offset`, up to and including its terminator.
 std::string checkFrames(const ScoreArena& arena, std::uint32_t offset) {
     // Frames are 6 bytes apart, so the walk leaves the arena after at most
     // arenaSize / 6 steps: no separate bound is needed against a loop.
-    for (std::uint32_t f = offset;; f += frameSize) {
+    for (std::uint32_t f = offset, index = 0;; f += frameSize, ++index) {
         // The last slot that still fits starts at arenaSize - frameSize. The size is taken off the
         // constant, so no sum with a large offset is needed.
         if (f > arenaSize - frameSize) {
-            return at("frame list runs out of the arena (no terminator), list", offset);
+            // After 0 frames it is the offset of the list itself that is out of range.
+            return at("frame list runs out of the arena (no terminator), list", offset) +
+                   ", after " + std::to_string(index) + " frames";
         }
         const Frame frame = arena.frame(f);
         // The terminator is recognised before the other tests, so its pitch bytes are not checked
@@ -46,27 +82,32 @@
             return {};
         }
         if (frame.duration == 0xFF) {
-            return at("frame duration 255", f);
+            return at("frame duration 255", f) + frameText(arena, f, index);
         }
-        for (std::uint8_t pitch : frame.pitch) {
-            if (!validPitch(pitch)) {
-                return at(("pitch index " + std::to_string(pitch)).c_str(), f);
+        for (std::size_t slot = 0; slot < frame.pitch.size(); ++slot) {
+            if (!validPitch(frame.pitch[slot])) {
+                return at("pitch index " + std::to_string(frame.pitch[slot]) + " of slot " +
+                              std::to_string(slot),
+                          f) +
+                       frameText(arena, f, index);
             }
         }
     }
 }
 
 std::string checkHeader(const PartHeader& h, std::uint32_t offset) {
-    for (std::uint8_t wave : h.waves) {
-        if (wave >= waveCount) {
-            return at(("wave " + std::to_string(wave) + " in header").c_str(), offset);
+    for (std::size_t slot = 0; slot < h.waves.size(); ++slot) {
+        if (h.waves[slot] >= waveCount) {
+            return at("wave " + std::to_string(h.waves[slot]) + " of slot " +
+                          std::to_string(slot) + " in header",
+                      offset);
         }
     }
     if (h.tempo < 1 || h.tempo > 127) {
-        return at(("tempo " + std::to_string(h.tempo) + " in header").c_str(), offset);
+        return at("tempo " + std::to_string(h.tempo) + " in header", offset);
     }
     if (!validTempoUnit(h.tempoUnit)) {
-        return at(("tempo unit " + std::to_string(h.tempoUnit) + " in header").c_str(), offset);
+        return at("tempo unit " + std::to_string(h.tempoUnit) + " in header", offset);
     }
     return {};
 }
@@ -75,11 +116,14 @@
     const PartHeader head = arena.header(0);
     if (head.id != 0 || head.tempoUnit != 2 || head.tempo != 96 || head.frames != 16 ||
         arena.bytes[16] != 0) {
-        return "list head is not the empty initial part";
+        // The frame slot behind the header is quoted too: the head's terminator belongs there.
+        return "list head is not the empty initial part" +
+               quoted(arena, 0, partHeaderSize + frameSize);
     }
     for (std::uint8_t wave : head.waves) {
         if (wave != 3) {
-            return "list head waves are not the initial waveform";
+            return "list head waves are not the initial waveform" +
+                   quoted(arena, 0, partHeaderSize + frameSize);
         }
     }
     // Offset 0 is both the list head and the end mark, so a link back to the head reads as the end
@@ -89,30 +133,31 @@
     }
     // A bit per arena offset: a header reached twice means a cycle.
     auto visited = std::make_unique<std::bitset<arenaSize>>();
-    std::uint32_t offset = 0;
+    PartPlace place;
     for (;;) {
         // Must stay ahead of the bitset: test() throws std::out_of_range for a position past its
         // end.
-        if (offset > arenaSize - partHeaderSize) {
-            return at("header outside the arena", offset);
+        if (place.offset > arenaSize - partHeaderSize) {
+            return at("header outside the arena", place.offset) + placeText(place);
         }
-        if (visited->test(offset)) {
-            return at("cycle in the part list, back to header", offset);
+        if (visited->test(place.offset)) {
+            return at("cycle in the part list, back to header", place.offset) + placeText(place);
         }
-        visited->set(offset);
-        const PartHeader h = arena.header(offset);
-        if (std::string fault = checkHeader(h, offset); !fault.empty()) {
-            return fault;
+        visited->set(place.offset);
+        const PartHeader h = arena.header(place.offset);
+        if (std::string fault = checkHeader(h, place.offset); !fault.empty()) {
+            return fault + placeText(place) + quoted(arena, place.offset, partHeaderSize);
         }
         // Only headers are marked as visited. Two headers may name the same frame list, which is
         // then walked once for each.
         if (std::string fault = checkFrames(arena, h.frames); !fault.empty()) {
-            return fault + " of header " + std::to_string(offset);
+            return fault + " of header " + std::to_string(place.offset) + placeText(place) +
+                   quoted(arena, place.offset, partHeaderSize);
         }
         if (h.next == 0) {
             return {};
         }
-        offset = h.next;
+        place = PartPlace{place.index + 1, h.next, place.offset};
     }
 }
 
